setValue can leave a control on a different value from the one asked for. An integer entry given a fraction such as 2.5 is changed to 2, and a ring can pick an item that is merely close although the exact one is in its list. An integer entry should keep its value when given a number that is not an int, and a ring should prefer the exact item, so tests exercise the value they name.

setShownValue receives every value as a double, and two of its branches turn that double into something coarser before acting on it. In the QSpinBox branch, the text typed comes from static_cast<int>(value), so the fraction is gone before anything reaches the control. In the QComboBox branch, the loop stops at the first item that equals the value either exactly or after both are narrowed to float. An earlier approximate match therefore beats a later exact one.

Take a spin box that shows 7 and a request for 2.5. At present "2" is typed and committed, so if 2 is in range the control moves to 2 and its callback probably runs for a number nobody asked for. A false result afterwards does not undo that. A number beyond the int range is worse, because the cast itself is undefined. I will refuse both before typing: if std::trunc(value) differs from value, or value lies outside the limits of int, the branch returns false and the box still shows 7. NaN fails the first comparison and infinity fails the range check, so neither reaches the cast. Rounding to the nearest integer would be no better than truncating, since it still commits a different number. I also don't want to check against the spin box's own minimum and maximum. An int outside those is something an operator can try to type, and the control should go on handling it as it does now.

For the ring, take items 16777216 and 16777217 and a request for 16777217. A float cannot hold 16777217 and rounds it to 16777216, so the present loop accepts index 0 and returns true with the wrong item chosen. The new loop remembers index 0 as a candidate, finds the exact match at index 1 and chooses that. Dropping the float comparison would be simpler, but it is there for a reason: a float 0.1f widened to double must still find an item stored as 0.1. It stays as the fallback, and the first such item is used only when no item matches exactly. With duplicate exact items, the first one still wins.

The selection itself moves below the loop, with setCurrentIndex followed by the activated signal as before, so a choice is still announced the way an operator's choice is. A ring with no match still returns false with its selection untouched. Callers passing ordinary integers, such as a month set to 4, get what they get today. The range check needs the limits header.

A test should pin the spin box's value after a refused 2.5, not only the false result, and should check that its callback stays silent. For the ring, it should place the approximate item before the exact one, because the opposite order already works, and keep a case where 0.1f selects the item stored as 0.1.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "tests/harness/failures.h"
 #include "toolkit/panels/testing.h"
@@ -61,6 +62,11 @@
     if (!widget || !widget->isEnabled())
         return false;
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // A fraction or a number beyond int is no value of an integer entry. It is refused before
+        // anything is typed, so the control keeps the value it shows.
+        if (std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            return false;
         // Group separators are removed, so 12345 is typed as "12345", not "12,345". A value the
         // spin box clamps to its range gives false.
         typeAndCommit(spin, spin->locale()
@@ -76,19 +82,26 @@
         return std::fabs(spin->value() - value) < 0.5 * std::pow(10.0, -spin->decimals());
     }
     if (auto* ring = qobject_cast<QComboBox*>(widget)) {
+        // An exact match anywhere in the ring wins over an earlier item that is only close.
+        int index = -1;
         for (int i = 0; i < ring->count(); ++i) {
             const double item = ring->itemData(i).toDouble();
+            if (item == value) {
+                index = i;
+                break;
+            }
             // The float comparison lets a float widened to double, such as 0.1f, still match an
             // item stored as 0.1.
-            if (item == value || static_cast<float>(item) == static_cast<float>(value)) {
-                ring->setCurrentIndex(i);
-                // setCurrentIndex alone does not emit activated, which is the signal a choice by
-                // the operator sends.
-                emit ring->activated(i);
-                return true;
-            }
+            if (index < 0 && static_cast<float>(item) == static_cast<float>(value))
+                index = i;
         }
-        return false;
+        if (index < 0)
+            return false;
+        ring->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which is the signal a choice by the
+        // operator sends.
+        emit ring->activated(index);
+        return true;
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // A check box takes only 0 or 1. It is clicked rather than set, so it sends the same
